When a render has to make its WAV again at the end, that second file gets no early writeback, even if it is flushed to the disk when put in place, so the flush waits for nearly all of it. Have the remade WAV's writeback start while it is being written. Also stop requesting writeback for the first WAV once it is known to be discarded. The outputs' contents stay the same.

startWriteback() asks the kernel to begin writing each output that has `synced` set, and moves `writebackAt_` on by `kWritebackEvery`, which is 1048576 samples. The point is that the flush done when the file is put in place finds little left to write. remakeWav() misses out on this: it creates a new WavFileSink on `wav_.fd`, writes every kept run through it and commits, with no sync_file_range() call in its loop. The remade WAV holds the whole render at the highest rate, so the case with the most to write at the end is the one that gets no early start.

There is a smaller waste on the other side. The loop in startWriteback() takes `wav_` whatever the value of `remake_`. Once `remake_` is set, that file's content is going to be thrown away, so sending it to the disk gains nothing. The raw output is different: its bytes are final, so its writeback has to go on as before.

Calling startWriteback() from remakeWav() looks tempting, but it is a poor fit. It paces itself by `samples_`, which no longer grows during the remake, it would send the raw file again, and it now has to skip the WAV exactly when `remake_` is set. I therefore move the request for one target into a small helper, sendToDisk(), which keeps the `fd` and `synced` tests, and let each caller decide when to use it. In remakeWav() I pace by framesWritten() and not by `at`, because resampling to a higher rate yields more frames than samples, and the frames are what fill the file. Some frames may still wait in the writer's buffer when a request is made. That is harmless, since each request covers the file from its start and a later request or the final flush picks them up.

Take a synced WAV with 4000000 samples at 8000 Hz followed by 4000000 at 16000 Hz. The remade file has about 12000000 frames at 16000 Hz, and today none of them is sent early. With the change, the loop checks after each piece of at most 1048576 samples, which makes four pieces per run, so it issues at most eight requests, each once another 1048576 frames or more have been written. A short render of 8000 samples at 8000 Hz and 16000 at 16000 Hz gives about 32000 frames, stays below the first threshold and makes no request in remakeWav(), as today.

The result of sync_file_range() stays ignored: it is only a hint, and a real write error still comes out of commit(). The requests themselves are hard to observe from a test. What a test can pin down is that a remade WAV of more than 1048576 frames has the same bytes with `synced` set as without it, both with a raw output and without one. The comment on `kWritebackEvery` has to mention frames too, since the constant now counts both.

@@ -21,10 +21,17 @@
 namespace {
 
 constexpr size_t kPiece = audio::WavWriter::kWritePiece; // bytes per write of the raw output
-constexpr uint64_t kWritebackEvery = 1 << 20;            // samples
+constexpr uint64_t kWritebackEvery = 1 << 20;            // samples; frames in a WAV made again
 constexpr char kCannotKeep[] = "cannot keep the rendered samples in a temporary file";
 
 std::string cannotWrite(const std::string& name, int err) { return "cannot write " + name + ": " + std::strerror(err); }
+
+// Starts the writeback of what the target's file holds so far, if the file is one that is flushed
+// to the disk when it is put in place. A failure is left for that flush to report.
+void sendToDisk(const RenderSink::Target& target) {
+    // The whole file from its start: what is already on its way is not sent again.
+    if (target.fd >= 0 && target.synced) ::sync_file_range(target.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
 
 // Copies `count` bytes from `from` in `in` to the end of `out`, in the kernel where it can.
 bool copyRange(int in, uint64_t from, int out, uint64_t count) {
@@ -107,9 +114,10 @@
 // 1048576 samples. The call starts the writing without waiting for it to complete.
 void RenderSink::startWriteback() {
     writebackAt_ = samples_ + kWritebackEvery;
-    // The whole file from its start: what is already on its way is not sent again.
-    for (const Target* t : {&raw_, &wav_})
-        if (t->fd >= 0 && t->synced) ::sync_file_range(t->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    sendToDisk(raw_);
+    // A WAV that is to be made again is truncated first, so what it holds now need not reach the
+    // disk; remakeWav() starts the writeback of the new one.
+    if (!remake_) sendToDisk(wav_);
 }
 
 uint32_t RenderSink::wavRate() const {
@@ -180,6 +188,9 @@
     if (!sink) return fail(sink.error);
     std::vector<uint8_t> piece(kPiece);
     uint64_t at = 0;
+    // Counted in frames written, not in samples read: resampled to a higher rate, a run gives more
+    // frames than it has samples.
+    uint64_t nextWriteback = kWritebackEvery;
     // The kept samples carry no rates, so runs_ tells where each begins: after a run of 8000
     // samples, the next is read from offset 8000.
     for (const RateRun& run : runs_) {
@@ -187,6 +198,10 @@
             const size_t n = size_t(std::min<uint64_t>(left, piece.size()));
             if (!readKept(at, piece.data(), n)) return fail(kCannotKeep);
             sink.value->write(piece.data(), n, run.rateHz, 0); // in order: the time plays no part
+            if (sink.value->framesWritten() >= nextWriteback) {
+                sendToDisk(wav_);
+                nextWriteback = sink.value->framesWritten() + kWritebackEvery;
+            }
             at += n;
             left -= n;
         }
